When LoadResource or CloneInto replaces the clump of a particles node that already stands in a scene, the node loses its place. The new clump's frame has no parent, takes the matrix it was read or cloned with, and is in no world, while the frames of child nodes go with the former clump. Replacing the clump should leave the node where it was: same parent frame, same matrix, child nodes still attached, and in the world if the former clump was. A node that hangs from nothing should still take the new clump's own matrix.

Both LoadResource and CloneInto treat replacing a clump as a simple exchange. If the node holds one, they call Destroy on it and store the new pointer in m_clump. LoadResource also calls NotePlacementChange, because the node is now placed by another frame. Nothing in either place looks at where the former clump stood before it is destroyed.

That is fine for a fresh node, and the resource manager's copies go into newly created objects, which hold no clump. It is wrong for a node that is already in use. The place of a particles node is held by its clump: the clump's frame hangs from the parent's frame and carries the matrix, and the clump itself is a member of the kit world. Destroying the clump loses all three, and the new clump brings a frame that knows nothing of them.

The children suffer as well. AddChild on a node attaches the child's frame under the node's frame by default, and destroying a clump destroys its whole frame hierarchy. So the frame of a child node goes together with the former clump, although the child is still in the node's list and still expects to have its frame.

An example shows the effect. Take a parent frame at (100, 0, 0) without rotation, the node's frame at (10, 0, 5) below it, and a child node's frame at (0, 2, 0) below that. The node is in a scene, and I load a clump whose own frame is at the origin. Under the present lines the new frame is a root, so the node's world position becomes (0, 0, 0), the clump's GetWorld is null, and the child's frame is gone. With the change the node stays at (110, 0, 5), the child stays at (110, 2, 5), and the new clump is in the world.

The second example is a node that hangs from nothing. Its former frame is at (10, 0, 5), it has no parent node, and its frame has no parent frame. The new clump is read with a frame at (1, 0, 0). Today the node ends up at (1, 0, 0), and I want to keep that, because for such a node the clump's own matrix is the only placement anyone has given. So the former matrix is carried over only when the node has a parent node or its frame has a parent frame. I test both, since a parent node may have no frame of its own, and the node is still placed in a tree then.

I do the transfer while both clumps are alive. The alternative is to save the parent, the matrix and the world flag in a small record, destroy the former clump and apply the record afterwards. That doesn't work for the children, whose frames must leave the former hierarchy before it is destroyed. Since that step has to come first anyway, copying the matrix straight from one frame to the other at the same moment is simpler and needs no record.

Another way would be to remove the node from its parent, replace the clump and add the node again. That takes the whole subtree out of the scene and back, runs the hierarchy callbacks, changes the order among siblings, and drops the parent's reference, which may be the last one. It also forgets an explicit frame given to AddChild. Working on the frames leaves the node tree untouched, so none of this happens.

For the children I go through GetChildren and move a child's frame only when it hangs somewhere below the former clump's frame. AddChild accepts any frame, so a child may be attached to a frame outside this clump, and such a child must stay where it is. A child attached to a deeper frame of the former clump can't keep that frame, because it is destroyed. It moves to the new clump's own frame and keeps its modelling matrix. Matching inner frames between two different clumps would be guesswork, so I leave that out and say so in the comment.

Frame::AddChild takes the child from its former parent and keeps its modelling matrix, which is what both moves need. For the matrix I copy through the writable GetMatrix of the new frame, which marks the world matrices below it out of date as it is handed out. The former frame is held through a pointer to const, so reading its matrix uses the const overload and marks nothing.

World membership comes last. Clump::Destroy leaves the world by itself, so I only need to remember whether the former clump had one. I ask the former clump's GetWorld rather than the node's GetScene, because a clump that has been taken out of the world on purpose should not return just because its contents changed. The new clump joins through the node's own AddToWorld, after the owner is set and the particle atomics have lost their pipelines. A world render then never meets them with their own pipeline still on.

Both operations need the same sequence, so it belongs in one file-local helper that takes the node, a reference to its clump pointer and the new clump, and answers whether the former clump was in a world. It destroys the former clump through W3dDestroyClump, which detaches the frame from its parent first. NotePlacementChange moves into the helper too, so CloneInto now makes that call as well. This matches the rule in the frame header that code giving a node another clump moves the count on, and the worst it can cause is that a reader refreshes its copies once more.

The failure paths keep their behaviour. In LoadResource the comment about the failed read still holds, because the helper runs only after the new clump has been read. In CloneInto a null clone still returns 0 before the target is touched. A node without a clump has no former frame and no world, so the helper just stores the new pointer. If either clump has no frame, there is nothing to transfer, and the exchange goes on as it does today.

Cloning a node into itself also still works. The clone is made before the former clump is destroyed, and the frames are transferred while both exist. For a target that stands in a scene, the clone's matrix, which comes from the source, gives way to the target's own. That is the intended difference: copying new particles into a placed node should change what it shows and not where it stands.

A test should put a node under a parent with a frame, give it a child and a scene, load a second clump, and check the frame's Parent, the matrix, the parent of the child's frame and the clump's GetWorld. The same checks should run for CloneInto on a placed target. A child attached to an outside frame should keep that frame. Finally, a reload of a node that hangs from nothing should give the matrix of the new clump and no world, so that the present behaviour is pinned down too.

@@ -3,6 +3,10 @@
  * clump, copies the first one's sphere, keeps its pipeline and takes the pipelines off the
  * atomics; Update then advances them and Render executes the kept pipeline on each. m_particles
  * points into m_clump, so it has to be gathered again whenever the clump is replaced.
+ *
+ * The node's place in a scene hangs from its clump: the clump's frame carries the matrix, the
+ * link to the parent's frame and the frames of the child nodes, and the clump is what the kit
+ * world holds. A clump that replaces another therefore takes all of these over (ReplaceClump).
  */
 #include "w3drwparticlesnode.h"
 
@@ -17,6 +21,7 @@
 #include "kit/clump.h"
 #include "kit/frame.h"
 #include "kit/geometry.h"
+#include "kit/matrix.h"
 #include "kit/particles.h"
 #include "kit/pipeline.h"
 #include "kit/texture.h"
@@ -28,6 +33,59 @@
 
 namespace {
 BkRoot* CreateParticlesNode() { return W3dCreateNode<W3dRwParticlesNode>(); }
+
+// Whether the frame hangs below `top`, at any depth.
+bool HangsBelow(const kit::Frame* frame, const kit::Frame* top)
+{
+    for (const kit::Frame* f = frame->Parent(); f; f = f->Parent())
+        if (f == top)
+            return true;
+    return false;
+}
+
+// Puts `frame` where `former` stands: the same matrix, under the same parent frame. A node that
+// hangs from nothing has no place to keep, and its new frame stays as it came.
+void TakePlacement(const W3dNode* node, const kit::Frame* former, kit::Frame* frame)
+{
+    kit::Frame* parent = former->Parent();
+    // The parent node may have no frame, so either link counts.
+    if (!parent && !node->GetParent())
+        return;
+    *frame->GetMatrix() = *former->GetMatrix();
+    if (parent)
+        parent->AddChild(frame);
+}
+
+// Moves the frames of the node's children from `former` to `frame`, their matrices kept. A child
+// on a deeper frame of the former clump comes to `frame` itself, as its own one goes with that
+// clump; a child attached outside the clump stays where it is.
+void MoveChildFrames(const W3dNode* node, const kit::Frame* former, kit::Frame* frame)
+{
+    for (W3dNode* child : node->GetChildren()) {
+        kit::Frame* childFrame = child->GetFrame();
+        if (childFrame && HangsBelow(childFrame, former))
+            frame->AddChild(childFrame);
+    }
+}
+
+// Makes `clump` the node's clump in place of `held`, which is destroyed; the new one takes over
+// its placement and the frames of the node's children. Answers whether the former clump was in a
+// world: the caller adds the new one once it is set up.
+bool ReplaceClump(const W3dNode* node, kit::Clump*& held, kit::Clump* clump)
+{
+    const bool inWorld = held && held->GetWorld();
+    const kit::Frame* former = held ? held->GetFrame() : nullptr;
+    kit::Frame* frame = clump->GetFrame();
+    // Before the former clump goes, since it destroys every frame still below its own.
+    if (former && frame) {
+        TakePlacement(node, former, frame);
+        MoveChildFrames(node, former, frame);
+    }
+    W3dDestroyClump(held);
+    held = clump;
+    kit::Frame::NotePlacementChange();  // the node is placed by another frame
+    return inWorld;
+}
 }  // namespace
 
 BK_REGISTER_RESOURCE_FACTORY(W3dRwParticlesNode, "W3DPARTICLES", &CreateParticlesNode)
@@ -71,10 +129,7 @@
         return 0;
     // The former clump goes only once the new one has been read, so a failed read leaves the node
     // as it was.
-    if (m_clump)
-        m_clump->Destroy();
-    m_clump = clump;
-    kit::Frame::NotePlacementChange();  // the node is placed by another frame
+    const bool inWorld = ReplaceClump(this, m_clump, clump);
     for (int i = 0; i < m_clump->AtomicCount(); ++i) {
         kit::Atomic* atomic = m_clump->GetAtomic(i);
         W3dAtomicClearCollisionTest(atomic);
@@ -98,6 +153,9 @@
         for (kit::Atomic* atomic : m_particles)
             atomic->SetPipeline(nullptr);
     }
+    // Last, so that the world never holds the particle atomics with their own pipelines on.
+    if (inWorld)
+        AddToWorld();
     return 1;
 }
 
@@ -114,9 +172,8 @@
     kit::Clump* clone = W3dCloneClumpOutOfWorld(m_clump);
     if (!clone)
         return 0;
-    if (other->m_clump)
-        other->m_clump->Destroy();
-    other->m_clump = clone;
+    // A target that already stands somewhere keeps its own place, not the source's.
+    const bool inWorld = ReplaceClump(other, other->m_clump, clone);
     other->GatherParticles();
     other->m_sphere = m_sphere;
     // Copied from the source node, whose atomics already had their pipelines cleared, so the
@@ -126,6 +183,9 @@
     W3dSetClumpOwner(clone, other);
     for (kit::Atomic* atomic : other->m_particles)
         atomic->SetPipeline(nullptr);
+    // The clone was made out of any world; it follows the clump that it replaced.
+    if (inWorld)
+        other->AddToWorld();
     return 1;
 }
 
